Several pixel checks in the scene drawing tests fail without saying what was on the screen. The checks on the walls, the player, the still pool water beside the reflection, the unshadowed and lit ground, and the tower report only true or false, at most with a column or row. The comparison of the picture with and without display lists reports just a count. When one of these fails, its message should give the pixel's position and colour, and the comparison should describe the first pixel that differs. What passes or fails today must stay the same.

The checks in question hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. IsWall, IsNear, IsPoolBlue and IsExactlyBlack each take a pointer to a pixel and answer yes or no, so the colour they looked at is gone by the time the assertion fails. GoogleTest can then print only the expression text and the value false or true, followed by whatever the test streams after it.

What the tests stream is thin. The wall checks add a column or a row, the player check adds "the player", and the tower check adds "the tower, drawn directly". The IsPoolBlue check at column 185, row 186 adds no text at all, and neither does the floor check at column 507, row 300. A reader learns that the pixel is wrong, but not whether it is black, a neighbouring colour or just a few steps outside the tolerance. Those cases point to quite different faults in a renderer.

The display list comparison has the same problem on a larger scale. It walks both pictures and adds one to differing for each colour channel that is more than 2 apart, then expects 0. If it fails, the number is all there is. A count of 40 could be one edge of the tower or scattered rounding in the water, and nothing in the message helps to tell them apart.

The natural carrier for this information is ::testing::AssertionResult, which holds a verdict together with a message, and which both EXPECT_TRUE and EXPECT_FALSE accept. I put the predicate call and the description in one template, PixelPasses, which takes the predicate, the picture, the column and the row. The predicates themselves keep deciding, so no threshold moves and no check is loosened.

The alternative is to stream the three channels after each assertion by hand. That needs a local pointer at every place and repeats the coordinates, which can then drift away from the ones actually tested. With PixelPasses the coordinates are written once and serve both the lookup and the message. A macro would also work, but a function template is enough here and is easier to read.

PixelPasses has to describe the pixel whether the predicate holds or not. The checks for no wall at columns 495 and 625, and for lit ground between columns 470 and 495, use EXPECT_FALSE, so they fail exactly when the predicate is true. GoogleTest negates the result for EXPECT_FALSE and keeps its message. If I attached the text only to AssertionFailure, those checks would still fail in silence, so the text goes onto both outcomes.

For IsNear the observed colour is only half of the story, because the reader also wants the expected colour and the tolerance. PixelIsNear therefore builds on PixelPasses and appends both. Suppose playerColour is 255 255 0 and the pixel at column 400, row 300 turns out to be 0 200 0. The present check says that IsNear is false and adds "the player". The new one also says "pixel 400,300 shows 0 200 0, wanted 255 255 0 within 10", which suggests at once that the floor is showing where the player should stand.

Printing colours calls for a small stream operator for Rgb. It converts each channel to int, since streaming an unsigned char would write a raw character instead of a number. The operator sits in the same unnamed namespace as Rgb, so argument-dependent lookup finds it from inside GoogleTest's own message code. ColourAt turns a pixel of a ScreenImage into an Rgb, so that the same operator serves observed and expected colours alike.

ScenesMatch takes over the comparison of the two pictures. It walks the same rows, up to firstDisplayRow, and the same columns, and it leaves out whatever InScene excludes, so the head-up display and the notices stay outside the comparison. It asks IsNear with the tolerance 2 that the test passes in. A pixel is accepted when all three channels are within that tolerance, which is precisely the case where the present loop adds nothing to differing.

The count changes its unit, and that is deliberate. Take a pixel at column 300, row 200 that is 10 20 30 in the first picture and 13 24 30 in the second. Today red and green are 3 and 4 apart, so that pixel adds 2 to differing, and the failure reads as 2 against 0. With ScenesMatch it counts as one pixel, and the message reads "differing pixels: 1, the first at 300,200 shows 10 20 30, then 13 24 30". Both versions are zero for the same pairs of pictures, so the verdict is identical, and a pixel count is easier to relate to a screenshot.

I describe only the first differing pixel. If the whole picture shifts, a list would run to a very large number of entries and bury the useful part. The first one in row order, together with the total, gives a place to look and an idea of the extent. The text is collected in a ::testing::Message, which GoogleTest already provides, so no further standard header is needed.

There is nothing new to expect from the renderer, so I add no new test case; the existing ones run with the same coordinates, colours and tolerances in every variant. What deserves care is that the conversions stay faithful. Each check must keep its EXPECT_TRUE or EXPECT_FALSE, and the existing words about the wall, the player and the tower stay in place, because they say what the pixel is meant to be. The bare column after the lit ground check can go, since the pixel's place now carries it.

@@ -204,6 +204,55 @@
   return row < firstDisplayRow && !(x < noticeRight && row < noticeBottom);
 }
 
+std::ostream& operator<<(std::ostream& out, Rgb colour)
+{
+  return out << int(colour.r) << " " << int(colour.g) << " " << int(colour.b);
+}
+
+Rgb ColourAt(const ScreenImage& image, int x, int row)
+{
+  const unsigned char* p = image.At(x, row);
+  return {p[0], p[1], p[2]};
+}
+
+// Whether the pixel passes the test. Either answer carries the pixel's place and colour, so that
+// EXPECT_TRUE and EXPECT_FALSE both report them.
+template <typename PixelTest>
+::testing::AssertionResult PixelPasses(PixelTest test, const ScreenImage& image, int x, int row)
+{
+  const bool bPasses = test(image.At(x, row));
+  return (bPasses ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << row << " shows " << ColourAt(image, x, row);
+}
+
+// IsNear for the pixel, reporting the wanted colour as well.
+::testing::AssertionResult PixelIsNear(const ScreenImage& image, int x, int row, Rgb colour, int tolerance)
+{
+  const auto isNear = [colour, tolerance](const unsigned char* p) { return IsNear(p, colour, tolerance); };
+  return PixelPasses(isNear, image, x, row) << ", wanted " << colour << " within " << tolerance;
+}
+
+// Whether two pictures show the same scene, every channel within the tolerance; a failure counts
+// the pixels that differ and describes the first.
+::testing::AssertionResult ScenesMatch(const ScreenImage& before, const ScreenImage& after, int tolerance)
+{
+  int differing = 0;
+  ::testing::Message example;
+  for (int row = 0; row < firstDisplayRow; ++row)
+  {
+    for (int x = 0; x < before.width; ++x)
+    {
+      if (!InScene(x, row) || IsNear(before.At(x, row), ColourAt(after, x, row), tolerance))
+        continue;
+      if (differing++ == 0)
+        example << x << "," << row << " shows " << ColourAt(before, x, row) << ", then " << ColourAt(after, x, row);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << example;
+}
+
 int CountSceneBlack(const ScreenImage& image)
 {
   int black = 0;
@@ -260,11 +309,11 @@
   // The wall block's tops, 1 above the ground, span x 23.5 to 26.5 and y 30.5 to 33.5: columns 517
   // to 616, rows 263 to 337.
   for (int x = 522; x <= 611; x += 3)
-    EXPECT_TRUE(IsWall(image.At(x, 300))) << "wall at column " << x;
+    EXPECT_TRUE(PixelPasses(IsWall, image, x, 300)) << "wall at column " << x;
   for (int row : {268, 332})
-    EXPECT_TRUE(IsWall(image.At(566, row))) << "wall at row " << row;
+    EXPECT_TRUE(PixelPasses(IsWall, image, 566, row)) << "wall at row " << row;
   for (int x : {495, 625})
-    EXPECT_FALSE(IsWall(image.At(x, 300))) << "no wall at column " << x;
+    EXPECT_FALSE(PixelPasses(IsWall, image, x, 300)) << "no wall at column " << x;
 
   // The pool, away from the enemy in it: water at height 0.5 over x 10 to 15 and y 35 to 40 is
   // columns 83 to 242 and rows 110 to 229.
@@ -279,7 +328,7 @@
   EXPECT_TRUE(ground[1] > 100 && ground[0] == 0 && ground[2] == 0)
       << int(ground[0]) << " " << int(ground[1]) << " " << int(ground[2]);
 
-  EXPECT_TRUE(IsNear(image.At(400, 300), playerColour, 10)) << "the player";
+  EXPECT_TRUE(PixelIsNear(image, 400, 300, playerColour, 10)) << "the player";
 }
 
 TEST_P(SceneDrawTest, PoolShowsTheEnemysReflectionUnderTheWater)
@@ -291,7 +340,7 @@
   const unsigned char* reflection = image.At(168, 186);
   EXPECT_TRUE(reflection[0] > 30 && reflection[1] == 0 && reflection[2] > reflection[0] + 30)
       << int(reflection[0]) << " " << int(reflection[1]) << " " << int(reflection[2]);
-  EXPECT_TRUE(IsPoolBlue(image.At(185, 186)));
+  EXPECT_TRUE(PixelPasses(IsPoolBlue, image, 185, 186));
 }
 
 // Without the water's stencil the dim pass draws the pool's floor under the water, and the mirrored
@@ -413,11 +462,11 @@
   else
   {
     EXPECT_EQ(CountSceneBlack(image), 0) << "no shadow map, no black";
-    EXPECT_TRUE(IsNear(image.At(507, 300), floorColour, 10));
+    EXPECT_TRUE(PixelIsNear(image, 507, 300, floorColour, 10));
   }
   // Nearer the player the ground is lit.
   for (int x = 470; x <= 495; x += 5)
-    EXPECT_FALSE(IsExactlyBlack(image.At(x, 300))) << x;
+    EXPECT_FALSE(PixelPasses(IsExactlyBlack, image, x, 300));
 }
 
 // The tower and the water are drawn through their display lists, then directly, with the same
@@ -430,21 +479,8 @@
   EXPECT_NE(CRenderTask::waterDisplayList, 0u);
   CWorld::Instance().FlipToggle(DisplayToggle::DisplayLists);
   const ScreenImage direct = DrawFrame();
-  int differing = 0;
-  for (int row = 0; row < firstDisplayRow; ++row)
-  {
-    for (int x = 0; x < withLists.width; ++x)
-    {
-      if (!InScene(x, row))
-        continue;
-      const unsigned char* a = withLists.At(x, row);
-      const unsigned char* b = direct.At(x, row);
-      for (int c = 0; c < 3; ++c)
-        differing += std::abs(a[c] - b[c]) > 2 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(IsNear(direct.At(535, 423), towerColour, 10)) << "the tower, drawn directly";
+  EXPECT_TRUE(ScenesMatch(withLists, direct, 2));
+  EXPECT_TRUE(PixelIsNear(direct, 535, 423, towerColour, 10)) << "the tower, drawn directly";
 }
 
 TEST_P(SceneDrawTest, WireframeRaisesTheShareOfBackground)
